The bench always stages its disc as one audio track, so the cost of opening and closing tracks, and of comparing across track edges, barely shows in its figures, although ordinary audio discs hold many tracks. Add a `--tracks N` option that spreads the same blocks as evenly as possible over 1 to 99 tracks of at least 300 blocks each, and refuses other values with exit status 2. A run with several tracks should print its track layout and, when a finished comparison finds differences, say which tracks are wrong. Without the option, behaviour and output stay as they are.

The bench stages the whole disc with a single CreateAudioTrack(blocks), one loop over AddAudioTrackBlocks and a single CloseAudioTrack. Verification mirrors that: it builds one CBenchTrack for all the blocks and passes Compare a list with that one pointer in it. Whatever the service does per track is therefore done once in a run of 330000 blocks, and its cost disappears in the staging figure. The comparison never meets an edge between two tracks either.

That is a gap in what the bench measures, not a fault in its numbers. The comparer takes a vector of expected tracks and is written to read samples across a neighbouring track's edge when the drive has an offset. The audio interface is likewise built around repeated create, add and close calls. An ordinary audio disc uses both of these paths many times, so the bench needs a way to do the same.

I add `--tracks N` with a default of 1. The options are read in pairs, and an unknown one is skipped, so today `--blocks 1000 --tracks 3` silently records one track of 1000 blocks. The new option fits the same pair loop, and the existing remark that a value which is not a number gives 0 and fails the range test holds for it too.

The total stays governed by `--blocks`, and `--tracks` only divides it. The alternative is to treat `--blocks` as the length of each track, but then changing the track count would change the amount of data as well, and two runs could not be compared. With a fixed total, the MB figure is the same for 1 track and for 20, so a difference in throughput points at the work done per track.

SplitTracks computes the division once, and both staging and verification use its result. If each side worked out its own boundaries, a rounding difference between them would look like a damaged disc. Each range carries its first block, numbered over the whole disc, and its length. The first `blocks % tracks` tracks take one extra block, so no block is lost and the lengths differ by at most one.

For 1000 blocks and 3 tracks, the quotient is 333 and the remainder is 1. The ranges are 334 blocks from block 0, 333 from block 334 and 333 from block 667, which end at 1000. Staging makes three CreateAudioTrack calls with 334, 333 and 333, where the present code makes one with 1000. Without the option there is one range of 1000 blocks from 0, and the calls are the same as today.

Block numbers have to run on across tracks instead of restarting at 0. FillBlock derives the audio from the block number, so continuing the numbering makes the staged bytes the same sequence for any track count. Restarting would give every track the same opening, and a disc with two tracks of equal length swapped would then compare as correct. It would probably also break the match with the plain file that the bench writes afterwards.

CBenchTrack therefore needs a starting point. Its m_next member begins at 0 today, which is right only for a track at the start of the disc. I initialise it from the range's first block, while m_blocks takes the range's length, so Blocks() answers for that track alone. The constructor changes its parameter, which is safe because the class is local to the bench and main creates it in one place.

Compare takes pointers to CExpectedTrack, so the objects must stay put while it runs. I fill a vector of CBenchTrack completely and only then collect the addresses into a second vector. Taking each address inside the filling loop would be wrong, because the vector may reallocate as it grows. Each object keeps its own position and buffer, so the order in which the comparer draws from different tracks does not matter.

The limits are checked before anything is created on disk, next to the check on `--blocks`. A count of 0 or above 99 is refused, and so is a split that leaves fewer than 300 blocks per track. The minimum of 300 is already the lower bound for a one-track disc, so I apply it to each track. `--blocks 1000 --tracks 4` gives 250 blocks per track, so it prints a message and returns 2, where today it would run as one track. The zero test comes first in the condition, so the division is never reached with a count of 0.

One thing still has to be checked against the service: whether it sets aside blocks for a gap between tracks. If it does, a nearly full disc with many tracks may not fit, and CreateAudioTrack or a later call would fail. I do not guess at a gap size in the option check. Such a failure goes through the existing Fail path with its result code, and the user can lower `--blocks`.

A failed verification currently prints only the disc source's last error. That code describes reading, so when the reads succeed and the samples differ it probably says nothing useful. With several tracks, the natural next question is which one is wrong, and the verdict already holds the answer for each track. ReportTracks prints the time of the first difference, a missing track, or a wrong length with both block counts, and it mentions extra tracks if there are any. I call it only after a finished comparison, because a verdict from one that stopped early may be incomplete.

The normal report gains one line after the disc line, and only when there is more than one track. It gives the track count with the shortest and longest length, which are the last and first ranges because the longer tracks come first. For 1000 blocks in 3 tracks it reads 3 tracks of 333 to 334 blocks. Anything that reads the output of a default run sees the same text as before, and the extra failure lines are held back for one track in the same way.

A check should pin down the default run first: one track and no layout line. It should then run 1000 blocks in 3 tracks and expect status 0, which shows that the uneven split survives recording and comparison. On the refusal side, 0 tracks, 100 tracks, and 1000 blocks in 4 tracks should each return 2, while 1200 blocks in 4 tracks sits exactly on the limit of 300 and should be accepted.

@@ -4,7 +4,11 @@
 // plain read/write loop on the same disk, and prints throughput and peak
 // memory of both. Verifying should be no slower than recording.
 //
-//   imapi_bench [--blocks N] [--dir DIR]
+// The disc is one track unless --tracks spreads the same blocks over several;
+// staging then includes opening and closing each track, and verifying includes
+// the edges between them.
+//
+//   imapi_bench [--blocks N] [--tracks N] [--dir DIR]
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -85,10 +89,33 @@
   return false;
 }
 
-// The bench's one track, block by block as it was staged.
+// An audio disc holds at most 99 tracks, each of at least four seconds (300 blocks).
+constexpr uint32_t kMaxTracks = 99;
+constexpr uint32_t kMinTrackBlocks = 300;
+
+// The blocks of one track, numbered over the whole disc.
+struct TrackRange {
+  uint32_t first;
+  uint32_t blocks;
+};
+
+// Splits the disc into consecutive tracks whose lengths differ by at most one block, the longer
+// ones first: 1000 blocks in 3 tracks are 334, 333 and 333.
+std::vector<TrackRange> SplitTracks(uint32_t blocks, uint32_t tracks) {
+  std::vector<TrackRange> ranges;
+  uint32_t first = 0;
+  for (uint32_t t = 0; t < tracks; ++t) {
+    const uint32_t length = blocks / tracks + (t < blocks % tracks ? 1 : 0);
+    ranges.push_back({first, length});
+    first += length;
+  }
+  return ranges;
+}
+
+// One track of the bench's disc, block by block as it was staged.
 class CBenchTrack final : public CExpectedTrack {
  public:
-  explicit CBenchTrack(uint32_t blocks) : m_blocks(blocks), m_block(kBlock) {}
+  explicit CBenchTrack(const TrackRange& range) : m_blocks(range.blocks), m_next(range.first), m_block(kBlock) {}
   uint32_t Blocks() const override { return m_blocks; }
   // Builds block m_next on each call and returns true every time; it never signals an end itself.
   bool NextBlock(uint8_t* out) override {
@@ -99,25 +126,51 @@
 
  private:
   uint32_t m_blocks;
-  uint32_t m_next = 0;
+  uint32_t m_next;  // numbered over the whole disc, as FillBlock expects
   std::vector<BYTE> m_block;
 };
 
+// Says which tracks did not come back as they were staged, counting from 1.
+void ReportTracks(const DiscVerdict& verdict) {
+  for (size_t t = 0; t < verdict.tracks.size(); ++t) {
+    const TrackVerdict& v = verdict.tracks[t];
+    if (v.kind == TrackVerdict::Kind::Differs)
+      std::fprintf(stderr, "imapi_bench: track %zu differs, first at %s\n", t + 1,
+                   CAudioComparer::FormatTime(v.firstDiffering).c_str());
+    else if (v.kind == TrackVerdict::Kind::Missing)
+      std::fprintf(stderr, "imapi_bench: track %zu is missing\n", t + 1);
+    else if (v.kind == TrackVerdict::Kind::WrongLength)
+      std::fprintf(stderr, "imapi_bench: track %zu has %u blocks instead of %u\n", t + 1, v.discBlocks,
+                   v.expectedBlocks);
+  }
+  if (verdict.extraTracks > 0) std::fprintf(stderr, "imapi_bench: %zu extra tracks\n", verdict.extraTracks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t blocks = 330000;
+  uint32_t tracks = 1;
   std::string base = fs::temp_directory_path().string();
   // Options are read in pairs, so an unknown option is skipped and a trailing word with no value
   // is ignored; a value that is not a number gives 0 and fails the range test.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--blocks") == 0) blocks = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], "--tracks") == 0) tracks = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
   }
   if (blocks < 300 || blocks > 333000) {
     std::fprintf(stderr, "imapi_bench: --blocks must be 300 to 333000\n");
     return 2;
   }
+  // Zero is refused before the division.
+  if (tracks < 1 || tracks > kMaxTracks || blocks / tracks < kMinTrackBlocks) {
+    std::fprintf(stderr, "imapi_bench: --tracks must be 1 to %u, with at least %u blocks for each track\n", kMaxTracks,
+                 kMinTrackBlocks);
+    return 2;
+  }
+  // Staging and verifying both follow these ranges.
+  const std::vector<TrackRange> ranges = SplitTracks(blocks, tracks);
   // mkdtemp replaces the XXXXXX inside work's own buffer.
   std::string work = base + "/imapi-bench-XXXXXX";
   if (!mkdtemp(work.data())) {
@@ -158,12 +211,17 @@
       // t0 to t1 times staging, t1 to t2 RecordDisc, and t2 to t3 the Close plus reading back and
       // comparing.
       t0 = Clock::now();
-      if (ok && FAILED(hr = redbook->CreateAudioTrack(static_cast<LONG>(blocks)))) ok = Fail("CreateAudioTrack", hr);
-      for (uint32_t n = 0; ok && n < blocks; ++n) {
-        FillBlock(block, n);
-        if (FAILED(hr = redbook->AddAudioTrackBlocks(block.data(), kBlock))) ok = Fail("AddAudioTrackBlocks", hr);
+      for (const TrackRange& range : ranges) {
+        if (ok && FAILED(hr = redbook->CreateAudioTrack(static_cast<LONG>(range.blocks))))
+          ok = Fail("CreateAudioTrack", hr);
+        // Block numbers run on from track to track, so the disc's bytes do not depend on the split.
+        for (uint32_t n = range.first; ok && n < range.first + range.blocks; ++n) {
+          FillBlock(block, n);
+          if (FAILED(hr = redbook->AddAudioTrackBlocks(block.data(), kBlock))) ok = Fail("AddAudioTrackBlocks", hr);
+        }
+        if (ok && FAILED(hr = redbook->CloseAudioTrack())) ok = Fail("CloseAudioTrack", hr);
+        if (!ok) break;
       }
-      if (ok && FAILED(hr = redbook->CloseAudioTrack())) ok = Fail("CloseAudioTrack", hr);
       t1 = Clock::now();
       if (ok && FAILED(hr = master->RecordDisc(0, 0))) ok = Fail("RecordDisc", hr);
       t2 = Clock::now();
@@ -176,13 +234,19 @@
         ok = Fail("opening the disc for reading back", hr);
       if (ok) {
         CReadbackDiscSource disc(reader);
-        CBenchTrack track(blocks);
+        std::vector<CBenchTrack> staged;
+        for (const TrackRange& range : ranges) staged.emplace_back(range);
+        // The addresses are taken once staged no longer grows, so they stay valid.
+        std::vector<CExpectedTrack*> expected;
+        for (CBenchTrack& track : staged) expected.push_back(&track);
         DiscVerdict verdict;
+        const CAudioComparer::Outcome outcome = CAudioComparer(disc).Compare(expected, &verdict);
         // A comparison that stops early or finds any difference counts as a failure, reported with
-        // the disc source's last error.
-        if (CAudioComparer(disc).Compare({&track}, &verdict) != CAudioComparer::Outcome::Compared ||
-            !verdict.Identical())
+        // the disc source's last error; a finished one of several tracks also says which are wrong.
+        if (outcome != CAudioComparer::Outcome::Compared || !verdict.Identical()) {
           ok = Fail("verifying", disc.LastError());
+          if (tracks > 1 && outcome == CAudioComparer::Outcome::Compared) ReportTracks(verdict);
+        }
         reader->Close();
       }
       t3 = Clock::now();
@@ -225,6 +289,9 @@
     const long rssEnd = PeakRssKb();
 
     std::printf("disc: %u blocks, %.1f MB, folder %s\n", blocks, mb, folder.c_str());
+    // The longer tracks come first, so the last range is the shortest.
+    if (tracks > 1)
+      std::printf("tracks: %u, of %u to %u blocks\n", tracks, ranges.back().blocks, ranges.front().blocks);
     std::printf("%-34s %8.2f s %9.1f MB/s\n", "service: stage (write stash)", Seconds(t0, t1), mb / Seconds(t0, t1));
     std::printf("%-34s %8.2f s %9.1f MB/s\n", "service: record (stash to image)", Seconds(t1, t2),
                 mb / Seconds(t1, t2));
